When a stream pauses or ends on a frame set without its point cloud, that set's images are never handed over: the worker holds them until a further frame arrives, which may not happen. The user keeps looking at the set before. A set that has its depth frame should be handed over once no frame has come for a few tenths of a second. A set begun before discard() must not surface that way later, so the worker should drop it promptly after the call. Sets that arrive whole should be published as they are now.

The worker loop in run() calls ring->get(WAIT_TIMEOUT) and goes straight back to waiting when it gets nothing. The only places that close a set are in handle(), so they need a frame. One is the arrival of the point cloud. The other is the check that a frame does not follow partialType in order, or that the ring dropped frames before it. If neither happens, the converted images stay in partial for as long as the stream is silent.

Take a processed raw frame and a depth frame, types 1 and 2, followed by silence. Today both are taken and converted, and then each get() comes back empty after 0.1 s and hits the continue. The images are ready, but nobody is told. With the new loop the first two empty waits still change nothing. The third ends at least 0.3 s after the depth frame was handled, so finishPartial() runs and the set goes out without points.

I choose three times WAIT_TIMEOUT rather than a single wait because closing too early has a cost. If the point cloud arrives after its set has been closed, it begins a set of its own that has no depth frame, and such a set is not published, so the points are lost. Frames of one set normally come close together, so 0.3 s leaves ample room for a busy machine and is still short for someone looking at a paused picture. I measure with steady_clock instead of counting empty returns, because a timed get() also returns nothing after a spurious wake-up.

Waking the worker on every depth frame would be the obvious alternative, but it does not help. The worker would take the depth frame sooner and still not know whether a point cloud follows. It would also give up the single wake-up per set that the hand-off is designed around. While the stream is silent, only the passage of time can tell that a set is not going to be completed.

A partial set without its depth frame stays where it is, since it has no frame size to publish. The overdue test therefore asks for partial->hasDepth. A lone raw frame followed by a long pause can still be joined by its depth frame, as today. The timed finishPartial() goes inside the existing try block, because it ends in the caller's notify function, and an exception from that must not escape the thread.

discard() needs attention as well. Today a set begun before it is dropped only when the next frame is taken, because takenGeneration() describes the frame taken last. That is harmless while nothing closes a set without a frame, but a timed close would publish the discarded set. Say raw and depth are converted, discard() comes 0.1 s later and the stream stays silent: the timer alone would hand over the old set 0.2 s after that. So discard() now puts the same kind of frame that stop() uses to wake the worker, with type -1. It belongs to the new generation, and handle() drops the old set on taking it.

For that, handle() can no longer return at the top for an invalid type. It skips conversionHook for such a frame, compares generations, and returns before anything is converted. The order comparison must ignore it too, because -1 is lower than any partialType and would close a new set that had slipped in between. A drop reported with it still counts. Unless a frame slipped in before it, the wake-up frame is the oldest in the ring after a discard, so it is the first to go if the ring fills and costs no real frame. One visible effect is that droppedSets() counts the discarded set promptly instead of at the next frame.

Tests should pin down that raw plus depth followed by silence yields one set with hasDepth true and no points, with one notification. A second should call discard() after those two frames are converted, wait well past 0.3 s and find the mailbox empty. A third should send a lone raw frame, pause, then send depth and point cloud, and expect one set with hasRaw true.

@@ -2,8 +2,26 @@
 
 #include "Kelvra/common/Diagnostics.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+
+namespace {
+
+// How long a set that lacks its point cloud waits for a further frame before
+// it is published without one. Several waits long: a point cloud that comes
+// after its set was published is lost.
+constexpr std::chrono::duration<double> SET_TIMEOUT{3 * FrameSetWorker::WAIT_TIMEOUT};
+
+// A frame of no valid type: it is never converted, only taken by the worker.
+Tavik::Frame wakeFrame()
+{
+    Tavik::Frame wake;
+    wake.type = -1;
+    return wake;
+}
+
+} // namespace
 
 FrameSetWorker::FrameSetWorker(Notify notify)
     : notify(std::move(notify))
@@ -41,6 +59,9 @@
 uint64_t FrameSetWorker::discard()
 {
     const uint64_t generation = ring->discard();
+    // The worker may hold a set begun before: taking this frame of the new
+    // generation makes it drop that set, even when no other frame follows.
+    ring->put(wakeFrame());
     takePending();
     return generation;
 }
@@ -49,9 +70,7 @@
 {
     if (running.exchange(false)) {
         // Wakes the worker at once instead of at its next time-out.
-        Tavik::Frame wake;
-        wake.type = -1;
-        ring->put(wake);
+        ring->put(wakeFrame());
     }
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
         thread.join();
@@ -60,12 +79,20 @@
 void FrameSetWorker::run()
 {
     Kelvra::diag::nameThisThread("kelvra-handoff");
+    auto lastFrame = std::chrono::steady_clock::now();
     while (running) {
         auto frame = ring->get(WAIT_TIMEOUT);
-        if (!frame || !*frame || !running)
+        const bool taken = frame && *frame;
+        // Without its depth frame a set keeps waiting: it could not be shown.
+        const bool overdue = !taken && partial && partial->hasDepth
+            && std::chrono::steady_clock::now() - lastFrame >= SET_TIMEOUT;
+        if ((!taken && !overdue) || !running)
             continue;
         try {
-            handle(*frame);
+            if (taken)
+                handle(*frame);
+            else
+                finishPartial();
         } catch (const std::exception& e) {
             partial.reset();
             Kelvra::diag::printLine(std::string("frame conversion failed: ") + e.what());
@@ -73,16 +100,18 @@
             partial.reset();
             Kelvra::diag::printLine("frame conversion failed");
         }
-        ring->release(std::move(*frame)); // nothing when handle() kept it
+        if (taken) {
+            ring->release(std::move(*frame)); // nothing when handle() kept it
+            lastFrame = std::chrono::steady_clock::now();
+        }
     }
 }
 
 void FrameSetWorker::handle(Kelvra::FrameHandle& handle)
 {
     const Tavik::Frame& frame = *handle;
-    if (!Tavik::isValidFrameType(frame.type))
-        return;
-    if (conversionHook)
+    const bool wakeOnly = !Tavik::isValidFrameType(frame.type);
+    if (conversionHook && !wakeOnly)
         conversionHook(frame);
     // A set begun before a discard() is dropped.
     const uint64_t generation = ring->takenGeneration();
@@ -94,8 +123,10 @@
     // one in frame-type order begins another set, and so does one after
     // frames the ring dropped (the rest of this set among them). Ids are not
     // compared: a recording may give each frame of a set its own.
-    if (partial && (frame.type <= partialType || ring->takenAfterDrop()))
+    if (partial && ((!wakeOnly && frame.type <= partialType) || ring->takenAfterDrop()))
         finishPartial();
+    if (wakeOnly)
+        return;
     if (!partial) {
         partial = std::make_shared<FrameImages>();
         partial->generation = generation;
